read_whole_file reports a file it cannot open or read through the stage and error fields of its result. A file too large for memory is different: the failed buffer allocation escapes as a C++ exception, and where size_t is narrower than the file size, the computed buffer size can even wrap around to zero. Please have a buffer that cannot be allocated, at the start or while it grows, reported as a failure at the Read stage, with the operating system's out-of-memory text and no bytes. Callers then handle it like any other unreadable file. Existing error texts should stay as they are.

read_whole_file has a clear contract: the caller gets a FileContents back, and stage and error say what went wrong. A failed open and a failed read both follow it. The two calls that size the buffer do not. out.bytes.resize(cap) and the doubling resize in the loop can throw std::bad_alloc, or std::length_error when the request exceeds the vector's max_size(), and nothing in this function catches either one. The tokenizer loading code and uclass.cpp both take the result as a plain FileContents, so they probably look at stage and expect no exception for a bad file.

The initial request comes straight from st_size, so the file's metadata alone can trigger this. Take a sparse file of 1 TiB on a 64-bit machine with far less memory. The present lines compute cap as 1099511627777, and resize typically throws std::bad_alloc before a single byte is read. With the change, the same file returns stage Read, empty bytes and the ENOMEM text, which on Linux is "Cannot allocate memory (os error 12)".

The cast in the cap computation has a related problem on a build with a 32-bit size_t and a 64-bit off_t. For an st_size of 4294967295, size_t(st.st_size) + 1 wraps to 0. The vector stays empty, doubling zero gives zero, and read is asked for zero bytes. It normally returns 0, which the loop takes as end of file, so a file of almost 4 GiB looks like a successful read of nothing. I clamp the size to SIZE_MAX - 1 before adding one. The request is then SIZE_MAX, which exceeds the vector's max_size(), so the allocation fails and is reported through the same path as any other. On a 64-bit build the clamp never takes effect, because a positive 64-bit st_size is always below SIZE_MAX - 1.

I want the catch as narrow as possible, so it goes into a small helper around resize that returns false for those two exception types. A try block around the whole body would also work, but it would cover code that has nothing to do with the buffer and would hide which step failed. Another option is to fall back to the 8192-byte default when the initial allocation fails, since the size is only a hint. I reject that because the loop would then read a huge file until memory ran out, only to reach the same error much later and at a much higher cost.

Read is the right stage, because the file has been opened by then and ReadStage has only Ok, Open and Read. Using ENOMEM with os_error_text keeps the message in the same form as the other failures, so callers need no new case.

One detail matters more once memory is short. The read failure path clears the vector with out.bytes = {}, which selects the initializer_list assignment and normally keeps the capacity. Composing the error text allocates strings, so the large buffer should be released first. Swapping with an empty vector does that. I put this into one helper that also sets stage and error, and the open and read failures use it too. Both pass errno as an argument, so its value is copied before the release could disturb it.

Growth in the loop needs the same treatment, because a pipe or a growing file can outrun the initial size. There used equals the current size, so used * 2 requests exactly what the present expression does. The doubling cannot wrap, since a byte vector's max_size() is at most half the range of size_t. If it fails, the bytes read so far are dropped, just as they are after a read error.

A test can create a large sparse file with ftruncate, or lower the address space limit with setrlimit, and then check for stage Read, empty bytes and text ending in the ENOMEM number. The address limit is more predictable, because overcommit settings and sanitizers affect how huge allocations fail. An ordinary small file, an input longer than 8192 bytes from a pipe and a missing path should also be covered, to pin down that their results do not change.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace zelkor {
 namespace {
@@ -24,6 +27,26 @@
     text += std::to_string(err);
     text += ")";
     return text;
+}
+
+// Resizes, but reports a failed allocation as false instead of throwing.
+bool try_resize(std::vector<uint8_t>& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {  // more than max_size()
+        return false;
+    }
+    return true;
+}
+
+void set_failure(FileContents& out, ReadStage stage, int err) {
+    // Release the buffer first, as the error text has to be allocated too.
+    // Assigning {} would keep the capacity.
+    std::vector<uint8_t>().swap(out.bytes);
+    out.stage = stage;
+    out.error = os_error_text(err);
 }
 
 class Fd {
@@ -55,8 +78,7 @@
         raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (raw < 0 && errno == EINTR);
     if (raw < 0) {
-        out.stage = ReadStage::Open;
-        out.error = os_error_text(errno);
+        set_failure(out, ReadStage::Open, errno);
         return out;
     }
     Fd fd(raw);
@@ -64,18 +86,25 @@
     // The size is only a hint: the file may change while it is read.
     struct stat st;
     size_t cap = 8192;
-    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-        cap = size_t(st.st_size) + 1;  // +1 so that EOF is seen without a regrow
-    out.bytes.resize(cap);
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        // +1 so that EOF is seen without a regrow. A size that size_t cannot
+        // hold is clamped, not wrapped; SIZE_MAX bytes then fail to allocate.
+        cap = size_t(std::min<uintmax_t>(uintmax_t(st.st_size), SIZE_MAX - 1)) + 1;
+    }
+    if (!try_resize(out.bytes, cap)) {
+        set_failure(out, ReadStage::Read, ENOMEM);
+        return out;
+    }
     size_t used = 0;
     for (;;) {
-        if (used == out.bytes.size()) out.bytes.resize(out.bytes.size() * 2);
+        if (used == out.bytes.size() && !try_resize(out.bytes, used * 2)) {
+            set_failure(out, ReadStage::Read, ENOMEM);
+            return out;
+        }
         const ssize_t got = ::read(fd.get(), out.bytes.data() + used, out.bytes.size() - used);
         if (got < 0) {
             if (errno == EINTR) continue;
-            out.stage = ReadStage::Read;
-            out.error = os_error_text(errno);
-            out.bytes = {};
+            set_failure(out, ReadStage::Read, errno);
             return out;
         }
         if (got == 0) break;
